The cast choice is meant to favour the cast a team fields least, but the tests only compare a cast that is held once with one that is absent, or casts held equally often. A rule that merely asks whether a cast is present would pass too. Cover teams holding both casts in unequal numbers, and check the count of a team's soldiers per cast directly.

The green rows of the table count either one BRA and no HUN, one of each, or none of either. With counts of 1 and 0 the expected set is {HUN}, and with 1 and 1 it is {BRA, HUN}. The rule that the header of the bot choices states is stronger: PickCast takes a cast the team fields least of. A presence test and a real count give the same answers for these rows, so a regression from counting to presence could go unnoticed.

Two BRA and one HUN on foot separate the two rules. A presence test sees both casts held and allows {BRA, HUN}, while a count sees 2 against 1 and allows only {HUN}. The same holds when one BRA stands and the other is COMING, which also shows that a living soldier and a requested one add up within one cast. The third row goes the other way: slot 0 is BRA, slot 1 is BRA and slot 2 is HUN. If slot 0 were counted, the totals would be 2 and 1 and only HUN would come up. With it left out, the totals are 1 and 1 and both casts must appear. I am relying on slot 0 being the asking bot, as the present row about the bot's own soldier suggests.

These rows fit the existing table, so they need no new field or state. They still see the count only through a draw, however, and a wrong number can hide there whenever it leaves the order of the casts unchanged. TeamCastCount is declared beside PickCast and takes the world, the team, the cast and a slot to leave out, so I also check its results directly. I leave its null cast argument out of this, since that asks for the soldiers on foot and is a different question from the spread over casts.

The direct test fields green BRA in slots 1 to 3, with slot 3 dead, and has slot 4 waiting for BRA. Slot 5 is a red soldier given the same cast, and slot 6 is a green HUN. The BRA count for green is then 1 + 1 + 0 + 1 = 3. Leaving out slot 1 or slot 4 gives 2, leaving out the dead slot 3 still gives 3, and HUN gives 1. The red soldier deserves the same cast on purpose: the present enemy row uses INF, which is not among green's expected picks, so that row would probably pass even if the team were ignored.

The test adds its two casts itself and keeps references to them. That is safe because the fake game stores casts in a deque, where adding at the end does not invalidate references. The soldiers' cast pointers and the world's list therefore refer to the same records. Only tests change, and every present expectation stays as it is.

@@ -74,6 +74,13 @@
       {"green lacks the Hunter", TDM, TEAM_GREEN, {{1, TEAM_GREEN, BRA, ON_FOOT}}, {HUN}},
       {"green fields one of each", TDM, TEAM_GREEN, {{1, TEAM_GREEN, BRA, ON_FOOT}, {2, TEAM_GREEN, HUN, ON_FOOT}},
        {BRA, HUN}},
+      // Both casts are held here, so only their numbers can tell them apart.
+      {"two of one and one of the other: the rarer one", TDM, TEAM_GREEN,
+       {{1, TEAM_GREEN, BRA, ON_FOOT}, {2, TEAM_GREEN, BRA, ON_FOOT}, {3, TEAM_GREEN, HUN, ON_FOOT}}, {HUN}},
+      {"one on foot and one on its way make two", TDM, TEAM_GREEN,
+       {{1, TEAM_GREEN, BRA, ON_FOOT}, {2, TEAM_GREEN, BRA, COMING}, {3, TEAM_GREEN, HUN, ON_FOOT}}, {HUN}},
+      {"the bot's own soldier does not tip an even count", TDM, TEAM_GREEN,
+       {{0, TEAM_GREEN, BRA, ON_FOOT}, {1, TEAM_GREEN, BRA, ON_FOOT}, {2, TEAM_GREEN, HUN, ON_FOOT}}, {BRA, HUN}},
       {"a dead team mate counts for nothing", TDM, TEAM_GREEN, {{1, TEAM_GREEN, BRA, DEAD}}, {BRA, HUN}},
       {"a team mate's soldier on its way counts", DOM, TEAM_GREEN, {{1, TEAM_GREEN, BRA, COMING}}, {HUN}},
       {"the enemy's soldiers count for nothing", TDM, TEAM_GREEN, {{1, TEAM_RED, INF, ON_FOOT}}, {BRA, HUN}},
@@ -133,6 +140,32 @@
     // the FK is out and the two tie at 1, so both may come up.
     EXPECT_EQ(seen, c.picks);
   }
+}
+
+// The count behind the spread: living soldiers and those on their way add up per cast, without the slot left out.
+TEST(BotChoices, TeamCastCountAddsUpTheLivingAndTheComing) {
+  cFakeGame game;
+  sCastRecord& bra = game.AddCast(1, "Brannoc", 1);
+  sCastRecord& hun = game.AddCast(2, "Hunter", 1);
+  for (const int slot : {1, 2, 3}) {
+    game.AddBot(slot, TEAM_GREEN);
+    game.GiveSoldier(slot).cast = &bra;
+  }
+  game.soldiers[3].dead = 1;
+  sBotWorld w;
+  game.AddBot(4, TEAM_GREEN).respawnRequested = 1;
+  w.askedCast[4] = bra.id;
+  // The enemy's soldier has the very cast asked about, so only its team can keep it out of the count.
+  game.AddBot(5, TEAM_RED);
+  game.GiveSoldier(5).cast = &bra;
+  game.AddBot(6, TEAM_GREEN);
+  game.GiveSoldier(6).cast = &hun;
+  game.Fill(w);
+  EXPECT_EQ(TeamCastCount(w, TEAM_GREEN, &bra, -1), 3);  // slots 1, 2 and 4
+  EXPECT_EQ(TeamCastCount(w, TEAM_GREEN, &bra, 1), 2);
+  EXPECT_EQ(TeamCastCount(w, TEAM_GREEN, &bra, 4), 2);
+  EXPECT_EQ(TeamCastCount(w, TEAM_GREEN, &bra, 3), 3);  // the dead one was not counted anyway
+  EXPECT_EQ(TeamCastCount(w, TEAM_GREEN, &hun, -1), 1);
 }
 
 // A vehicle of the team that no team mate may drive (the class rule leaves the car to the Infiltrator on the machine
